When the listeners' page corpus no longer matches what the windows make of it, the test says only that the windows' lists changed. The file holds at least forty cases, so whoever changed a rule must regenerate it before learning which sequence moved. The failure should name each case that differs, its first differing step, and the count or the list line and field, with the kept and the new value. The run that rewrites the corpus should report the same, and a journal error should name its case and step. A corpus that differs only in layout should be reported as such.

The test turns the whole corpus into one string and ends with EXPECT_TRUE(text == stored). That is a sound check, because it catches any byte that moves. As a diagnosis it is nearly useless: the two strings are reduced to a boolean before gtest sees them, so the only information in a failure is the fixed sentence about the windows' lists having changed.

The cause is not missing data. At that point the test already holds corpus, the parsed form of the stored file, and text parses into the same shape. What is missing is a comparison of the two structures that reports where they part. ASSERT_GE requires at least 40 cases, so finding the place by hand is real work, and today the practical way is to overwrite the golden file and read what version control shows.

Switching to EXPECT_EQ(text, stored) would be the smallest change, but I reject it. gtest would print both documents and a line-based comparison of them, and each list entry is one long line with every field of a check-in. A reader would still have to spot the one field that moved, and nothing nearby would give the case name. The byte comparison stays as the verdict, and the structured report only explains it.

The report comes from a recursive function, changes, which takes the kept value, the made value and a text naming the way to them. Equal values give nothing. Two objects are compared field by field, and any other pair of unequal values that are not both lists gives one line with both values. Working on the generic JSON rather than on named fields means that a field later added to an entry is covered without touching the comparison.

Lists need a different rule. Each entry carries its number n, so one additional check-in near the top makes every later entry unequal, and a full report would bury the cause. For a list I therefore report only the first item that yields a difference. The same rule applies to the steps of a case, which suits them: a window keeps what it has merged, so a difference in one step probably continues into the following ones. Cases are independent sequences, so corpusChanges goes through all of them and each differing case gets its own report.

Take a case named "one" whose first step lists W1NC, and suppose the window now makes W1NC/P of it. Under the present lines the output is the fixed sentence and nothing else. Under the new lines it is followed by: case "one", steps 1, list 1, call: kept "W1NC", made "W1NC/P". If the second step's dropped count also went from 1 to 2, that is not mentioned, because the first step already accounts for the case.

Values that exist on one side only are shown as null. If a case "two" keeps an empty list and the window now makes one entry, the report reads: case "two", steps 1, list 1: kept null, made {"n":1,"call":"W1NC"}. The fields of the kept object are also searched for keys that the made object lacks. Without that second loop, a field removed from the entries would fail the byte comparison and leave the report silent. A new case written by hand without its list is covered too, since the absent list is set against the made one.

There is one situation where the bytes differ and the report is empty: the file was reformatted, or its keys were reordered, by hand. ordered_json treats objects with the same fields in another order as unequal, so the list rule must not stop at an item whose comparison yields no text. The loop therefore continues while the result is empty. When the whole report is empty, the failure says that only the layout differs, instead of claiming that the lists changed.

The KELPIE_WRITE_GOLDEN=1 run benefits from the same text. It currently skips with "corpus written", at exactly the moment when the person has to judge whether the new lists are right. I compute the report before the file is overwritten and append it to the skip message. What gets written and the condition for writing it stay as they are.

The replay has another anonymous failure. EXPECT_EQ(error, "") runs after takeArrived for every step, and if it fails it shows the error text but not the sequence that caused it. The case c is in scope there, and steps holds the steps already finished, so its size plus one is the current step's number. I use the same "case …, steps …" wording as the report, so both kinds of failure can be searched for in the same way.

The comparison code needs a test of its own, because in a passing run of the main test it is never called. A small made-up corpus of two cases is enough. It should pin that identical corpora give an empty report, that only the first differing step of a case is told while the next case is still examined, that an additional entry appears against null, and that a missing list is reported in both directions. Comparing exact strings is reasonable here, since the wording is what the reader depends on. A case with reordered keys ahead of a real difference also belongs there, as that is the easiest point to get wrong.

The cost in a normal run is negligible: the second parse of text happens only when the strings differ. The only additional header is algorithm, for std::max. No check is loosened, the corpus file keeps its format, and the page's tests that replay it are not affected.

@@ -3,11 +3,13 @@
 // file through its modules and must come to the same lists, so the two implementations of the
 // rules cannot drift apart. The sequences are kept in the file (named cases written from lines
 // the windows encode, and shuffled, doubled and spoiled revisions of random nets); this test
-// replays each through a window and checks every list, dropped count and newer count.
+// replays each through a window and checks every list, dropped count and newer count, and tells
+// a change by its case, step, line and field.
 // KELPIE_WRITE_GOLDEN=1 writes the lists anew after a change of the rules (then check the
 // file's diff, and the page's tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,43 @@
   return out + "\n]";
 }
 
+// What made holds otherwise than kept, a text line for each value, where naming the way to it.
+// Objects are compared field by field; of a list only the first item that differs is told, as
+// one check-in more or less moves every line after it. What one side lacks is null.
+std::string changes(const json& kept, const json& made, const std::string& where) {
+  if (kept == made) return "";
+  const json none;
+  std::string out;
+  if (kept.is_object() && made.is_object()) {
+    for (const auto& field : made.items()) {
+      const std::string& key = field.key();
+      out += changes(kept.contains(key) ? kept.at(key) : none, field.value(), where + ", " + key);
+    }
+    for (const auto& field : kept.items())
+      if (!made.contains(field.key()))
+        out += changes(field.value(), none, where + ", " + field.key());
+    return out;
+  }
+  if (kept.is_array() && made.is_array()) {
+    // An item that differs only in the order of its keys tells nothing: on to the next.
+    for (size_t i = 0; out.empty() && i < std::max(kept.size(), made.size()); ++i)
+      out = changes(i < kept.size() ? kept.at(i) : none, i < made.size() ? made.at(i) : none,
+                    where + " " + std::to_string(i + 1));
+    return out;
+  }
+  return where + ": kept " + kept.dump() + ", made " + made.dump() + "\n";
+}
+
+// The changes of every case, by its name; both corpora hold the same cases.
+std::string corpusChanges(const json& kept, const json& made) {
+  std::string out;
+  for (size_t i = 0; i < made.at("cases").size(); ++i) {
+    const json& now = made.at("cases").at(i);
+    out += changes(kept.at("cases").at(i), now, "case " + now.at("name").dump());
+  }
+  return out;
+}
+
 // The corpus with every step's list, dropped and newer count as a window makes them of its
 // messages (a payload that is not UTF-8 is kept as hex digits).
 std::string corpusText(const json& corpus) {
@@ -79,7 +118,7 @@
       }
       std::string error;
       net.takeArrived(&error);
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(error, "") << "case " << c.at("name").dump() << ", steps " << steps.size() + 1;
       for (const Replica::Entry& e : net.replica().entries())
         list.push_back(entryJson(e, list.size() + 1).dump());
       steps.push_back("{\"messages\": " + rows(messages) +
@@ -92,19 +131,50 @@
   return "{\"cases\": " + rows(all) + "}\n";
 }
 
+TEST(ListenersPageCorpus, TellsAChangeByCaseStepLineAndField) {
+  const json kept = json::parse(R"({"cases": [
+      {"name": "one", "steps": [{"dropped": 0, "list": [{"n": 1, "call": "W1NC"}]},
+                                {"dropped": 1, "list": []}]},
+      {"name": "two", "steps": [{"dropped": 0, "list": []}]}]})");
+  EXPECT_EQ(corpusChanges(kept, kept), "");
+
+  json made = kept;
+  made["cases"][0]["steps"][0]["list"][0]["call"] = "W1NC/P";
+  made["cases"][0]["steps"][1]["dropped"] = 2;  // a later step of the same case: not told
+  made["cases"][1]["steps"][0]["list"] = json::parse(R"([{"n": 1, "call": "W1NC"}])");
+  EXPECT_EQ(corpusChanges(kept, made),
+            "case \"one\", steps 1, list 1, call: kept \"W1NC\", made \"W1NC/P\"\n"
+            "case \"two\", steps 1, list 1: kept null, made {\"n\":1,\"call\":\"W1NC\"}\n");
+
+  json without = kept;
+  without["cases"][1]["steps"][0].erase("list");
+  EXPECT_EQ(corpusChanges(without, kept), "case \"two\", steps 1, list: kept null, made []\n");
+  EXPECT_EQ(corpusChanges(kept, without), "case \"two\", steps 1, list: kept [], made null\n");
+
+  json reordered = kept;  // the first step's keys in another order hide no later change
+  reordered["cases"][0]["steps"][0] =
+      json::parse(R"({"list": [{"n": 1, "call": "W1NC"}], "dropped": 0})");
+  EXPECT_EQ(corpusChanges(reordered, kept), "");
+  reordered["cases"][0]["steps"][1]["dropped"] = 3;
+  EXPECT_EQ(corpusChanges(reordered, kept), "case \"one\", steps 2, dropped: kept 3, made 1\n");
+}
+
 TEST(ListenersPageCorpus, IsWhatTheWindowsMakeOfEachSequence) {
   const std::string stored = test::golden("share/corpus.json");
   const json corpus = json::parse(stored);
   ASSERT_GE(corpus.at("cases").size(), 40u);
   const std::string text = corpusText(corpus);
+  const std::string told = text == stored ? "" : corpusChanges(corpus, json::parse(text));
   if (const char* write = std::getenv("KELPIE_WRITE_GOLDEN"); write && std::string(write) == "1") {
     std::ofstream(std::string(KELPIE_SOURCE_DIR) + "/tests/golden/share/corpus.json",
                   std::ios::binary)
         << text;
-    GTEST_SKIP() << "corpus written";
+    GTEST_SKIP() << "corpus written\n" << told;
   }
   EXPECT_TRUE(text == stored)
-      << "the windows' lists changed: KELPIE_WRITE_GOLDEN=1 writes them; check the diff and web/";
+      << (told.empty() ? "only the layout of the corpus differs" : "the windows' lists changed")
+      << ": KELPIE_WRITE_GOLDEN=1 writes them; check the diff and web/\n"
+      << told;
 }
 
 }  // namespace
